The printed shot analysis page puts its launch values into one long line of text and its distances into another. The distances carry no unit, so the paper does not say whether a carry of 228.6 is yards, feet or meters. A field that is still empty leaves its label with nothing after it. Lay both groups out in aligned columns, each value under its label and with its unit, with a dash for an empty field. A long value must not run into its neighbour. The table and plot may move down slightly to make room.

ShotAnalysisPicture builds two strings when it is called. The first, copy->inputs, joins ball speed, back spin, launch angle, side spin and side angle with runs of five blanks. The second, copy->distances, does the same for carry, offline and total. The drawing lambda then paints each string with a single DrawTextAt call, so by the time the page is drawn the individual values no longer exist as separate things.

The real defect is in the second string. Its format is "Carry %1     Offline %2     Total %3", and its arguments are only the three field texts. The speed gets window.SpeedUnitLabel()->text() and the spins get "rpm", but no distance gets a unit. On the screen the window has unit labels beside those fields, but paper has no such help. The distances line of a page printed under metric settings therefore looks exactly like that of one printed in yards, apart from the size of the numbers.

Take a shot with the speed field at 160.0, the speed unit label at MPH and a carry of 228.6 with the distance unit set to meters. At present the page prints "Ball speed 160.0 MPH" at the start of the first line and "Carry 228.6" at the start of the second. With columns, the first row has "160.0 MPH" under "Ball speed", and the second has "228.6 Meters" under "Carry".

The second input worth following is a window whose Analyze has not run yet, where the distance fields are probably still empty. The present format then gives the word Carry, a gap, the word Offline, another gap, and Total at the end. That reads like a printing fault. Simply appending a unit would be worse, because it would print "Carry Yards". So an empty or blank text becomes a dash with no unit, and I apply the same rule to the launch fields because they go through the same function.

For the unit I use data::ShotTable::DistanceWord with window.Analysis().DistanceUnit(). The window's own unit labels for the distances have no accessor, and adding one would mean changing another header. DistanceWord already yields "Yards", "Feet" or "Meters", and DistanceUnit is the unit the analysis last read from the settings. The fields are probably refreshed together with that unit, but it still has to be checked that a change of units does not leave an old distance in a field until the next Analyze.

The smallest remedy would be to add a unit to the existing distances string. I decide against it because the lines are already hard to scan: the values have no fixed positions, and their place depends on the length of everything before them. The inputs string is also long for a text size of 1.8 % of the page width, and nothing in it stops longer texts from reaching the right edge. Keeping label, text and unit apart in a small PageValue struct solves both the unit and the layout problem.

Both rows use the same five columns, although there are only three distances. Carry therefore stands under ball speed, offline under back spin and total under launch angle. Giving the distances three wider columns would fill the page width, but the two rows would no longer line up. Two empty cells at the end of the second row are a smaller price than a ragged header.

Each label is printed at 0.75 of the text size in grey, and the value stands one text size below the label's top in bold. On a 2000-wide rectangle the text size is 36, so the label is 27 units high and the value starts 36 units below the label's top. A row step of 2.7 text sizes, here 97.2 units, leaves space after the value before the next row's label.

Columns alone do not prevent overlap, because the fields hold whatever the user typed. On the 2000-wide rectangle a column is 400 units wide, and I keep half a text size free, so a value has 382 units. If the widest value in a row measures 500 units, that row's values are drawn at 36 * 382 / 500, about 27.5 units. I scale the whole row together, since one small number among large ones would look like a mistake. Eliding the text is no alternative, because a shortened number on a report is misleading.

The measurement uses QFontMetricsF with the same bold DrawingFont that paints the value, and with painter.device(), so that it suits the device being printed on. The result is only used when the widest text exceeds the room; otherwise the row keeps the full size, which is the normal case for values such as "160.0 MPH".

The header becomes taller, so the positions below it move. With top 0, bottom 1000 and size 36, the table now starts at 129.6, ends at 521.28, and the plot starts at 557.28. With two row steps above it, the table starts at 194.4, gets 45 % of the remaining 805.6 units and ends at 556.92, and the plot starts at 592.92. The 45 % share stays, so table and plot divide the loss between them. The worked example in the comment needs the new numbers, otherwise it would describe the old layout.

The lambda currently leaves the painter with a regular font and a dark pen when it goes on to the table. The new row drawing switches between grey and dark and between regular and bold, so it saves and restores the painter around its work. The lambda still sets the regular font and dark pen first, and whatever is drawn afterwards starts from the same state as before. That matters if the table or plot drawing relies on either of them, which I would rather not assume away.

The snapshot behaviour stays. All texts and units are read when ShotAnalysisPicture is called and kept in the shared Copy, so a later change in the window does not reach a page that is already prepared. The signature stays as well, so the main window, which assigns the result to source.shotAnalysis before running the reports, needs no change. The labels remain the same English words as in the present strings, now without the values between them.

A test can paint the picture into a QImage for a freshly opened window and again after Analyze, and check that the header area differs and that neither case fails. A second check can paint the same shot under two distance units and expect different ink in the distances row. For the fitting rule, a very long text in SpeedField should leave the gap before the second column blank. Exact pixel comparisons are best avoided, because font metrics vary between platforms.

@@ -3,7 +3,8 @@
  * bits and the button that closed it. RunReports then sends those bits to a printer picked in the
  * print dialog, or to a PDF file. Two helpers turn a shot table, or the analysis window as it is
  * now, into page drawings. Each helper keeps its data in shared state that the returned lambda
- * captures, so every copy of the drawing draws the same data.
+ * captures, so every copy of the drawing draws the same data. The analysis page is headed by the
+ * window's values in columns, each under its label and with its unit.
  */
 #include "ui/reports_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,14 +24,73 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include "data/shot_table.h"
 #include "report/analysis_drawing.h"
 #include "report/shot_drawing.h"
 #include "ui/practice_range.h"
 #include "ui/shot_analysis_window.h"
 
 namespace kyvern::ui {
+
+namespace {
+
+// One value at the head of the shot analysis page: its label, its text as the window's field
+// holds it, and its unit together with the blank, if any, that stands before the unit.
+struct PageValue {
+    QString label;
+    QString text;
+    QString unit;
+};
+
+// Both rows of values have this many columns, so the distances line up with the launch values.
+constexpr int kValueColumns = 5;
+// In text sizes: the label's height, the step from the label's top to the value's top, and the
+// step from one row of values to the next.
+constexpr double kLabelHeight = 0.75;
+constexpr double kValueStep = 1.0;
+constexpr double kRowStep = 2.7;
+
+// The value with its unit; a dash alone for an empty field.
+QString ValueText(const PageValue& value) {
+    const QString text = value.text.trimmed();
+    if (text.isEmpty()) return QStringLiteral("\u2013");
+    return text + value.unit;
+}
+
+// Draws a row of values from its top left corner, each label with its value below it. The
+// painter's font and pen are left as they were.
+void DrawValueRow(QPainter& painter, const QPointF& topLeft, double width, double size,
+                  const std::vector<PageValue>& values) {
+    const double column = width / kValueColumns;
+    const double room = column - size * 0.5;
+    // The fields hold whatever was typed. When a value is too wide for its column, the values of
+    // the row shrink together until the widest one fits.
+    const QFontMetricsF metrics(report::DrawingFont(size, true), painter.device());
+    double widest = 0.0;
+    for (const PageValue& value : values)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(ValueText(value)));
+    const double valueSize = widest > room ? size * room / widest : size;
+
+    painter.save();
+    QPointF at = topLeft;
+    for (const PageValue& value : values) {
+        painter.setFont(report::DrawingFont(size * kLabelHeight));
+        painter.setPen(QColor(110, 110, 110));
+        report::DrawTextAt(painter, at, Qt::AlignLeft | Qt::AlignTop, value.label);
+        painter.setFont(report::DrawingFont(valueSize, true));
+        painter.setPen(QColor(30, 30, 30));
+        report::DrawTextAt(painter, at + QPointF(0, size * kValueStep),
+                           Qt::AlignLeft | Qt::AlignTop, ValueText(value));
+        at += QPointF(column, 0);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 ReportChooser::ReportChooser(QWidget* parent) : QDialog(parent) {
     setWindowTitle(report::TextOf(base::MessageId::kReportsTitle));
@@ -134,36 +195,43 @@
     // Holds the window's field texts, table and plot data as they are when this is called.
     // Printing later draws those values, not any later edits.
     struct Copy {
-        QString inputs;
-        QString distances;
+        std::vector<PageValue> launch;
+        std::vector<PageValue> distances;
         app::AnalysisTable table;
         report::AnalysisPlotData plot;
     };
     auto copy = std::make_shared<Copy>();
-    copy->inputs = QStringLiteral(
-                       "Ball speed %1 %2     Back spin %3 rpm     Launch angle %4\u00b0     "
-                       "Side spin %5 rpm     Side angle %6\u00b0")
-                       .arg(window.SpeedField()->text(), window.SpeedUnitLabel()->text(),
-                            window.SpinField()->text(), window.LaunchField()->text(),
-                            window.SideSpinField()->text(), window.SideAngleField()->text());
-    copy->distances = QStringLiteral("Carry %1     Offline %2     Total %3")
-                          .arg(window.CarryField()->text(), window.OfflineField()->text(),
-                               window.TotalField()->text());
+    const QString blank = QStringLiteral(" ");
+    const QString speedUnit = blank + window.SpeedUnitLabel()->text();
+    const QString rpm = QStringLiteral(" rpm");
+    const QString degrees = QStringLiteral("\u00b0");
+    copy->launch = {{QStringLiteral("Ball speed"), window.SpeedField()->text(), speedUnit},
+                    {QStringLiteral("Back spin"), window.SpinField()->text(), rpm},
+                    {QStringLiteral("Launch angle"), window.LaunchField()->text(), degrees},
+                    {QStringLiteral("Side spin"), window.SideSpinField()->text(), rpm},
+                    {QStringLiteral("Side angle"), window.SideAngleField()->text(), degrees}};
+    // The distance fields hold bare numbers, so the page names the unit they are in.
+    const QString distanceUnit =
+        blank +
+        QString::fromUtf8(data::ShotTable::DistanceWord(window.Analysis().DistanceUnit()));
+    copy->distances = {{QStringLiteral("Carry"), window.CarryField()->text(), distanceUnit},
+                       {QStringLiteral("Offline"), window.OfflineField()->text(), distanceUnit},
+                       {QStringLiteral("Total"), window.TotalField()->text(), distanceUnit}};
     copy->table = window.Table();
     copy->plot = report::PlotDataOf(window.Analysis());
     return [copy](QPainter& painter, const QRectF& rect) {
-        // Text size follows the page width: a 2000-wide rect gives 36-unit text, and the distances
-        // line sits 54 units below the inputs line.
+        // Text size follows the page width: a 2000-wide rect gives 36-unit values, and the row of
+        // distances starts 97.2 units below the row of launch values.
         const double size = rect.width() * 0.018;
         painter.setFont(report::DrawingFont(size));
         painter.setPen(QColor(30, 30, 30));
-        report::DrawTextAt(painter, rect.topLeft(), Qt::AlignLeft | Qt::AlignTop, copy->inputs);
-        report::DrawTextAt(painter, rect.topLeft() + QPointF(0, size * 1.5),
-                           Qt::AlignLeft | Qt::AlignTop, copy->distances);
-        // The table starts 3.6 text heights down and takes 45 % of the height left. The plot takes
+        DrawValueRow(painter, rect.topLeft(), rect.width(), size, copy->launch);
+        DrawValueRow(painter, rect.topLeft() + QPointF(0, size * kRowStep), rect.width(), size,
+                     copy->distances);
+        // The table starts below the two rows and takes 45 % of the height left. The plot takes
         // the rest after a gap of one text height. With top 0, bottom 1000 and size 36, the table
-        // runs 129.6 to 521.28 and the plot starts at 557.28.
-        const double top = rect.top() + size * 3.6;
+        // runs 194.4 to 556.92 and the plot starts at 592.92.
+        const double top = rect.top() + size * kRowStep * 2;
         const double tableHeight = (rect.bottom() - top) * 0.45;
         // An empty table is not drawn but keeps its space, so the plot's place does not depend on
         // the number of rows.
